The campaign-end test runs five cases, and the only victory among them is side 2's. Nothing checks that sides 1 and 3 reach the winning page, or that the demo goes on after a victory. The cases also start on the last ring, so nothing here shows that a campaign begun on the first ring gets to an end at all.

Cover a win and a loss for each of the three sides, both for a player and for the demo. Check that the page shows only its own line. Also check that a new campaign whose battles are all won, or all lost, ends with the matching outcome.

The test for the end of a campaign takes its cases from a hand-written list of side, front, outcome and demo flag. The list has five entries: side 2 winning at front 11, sides 1 and 3 losing at front 10, side 2 losing at front 1, and side 1 losing at front 10 once more with the demo on. Three sides with two outcomes each make six ends, and with a player or the demo that is twelve combinations, so fewer than half of them run today.

The missing ones matter because the outcome depends on the side. `Campaign::won` treats a campaign that is over at Berlin, which is ring 1, as a victory for the Allies and the Soviets, and one that is over anywhere else as a victory for the Germans. Front 1 is therefore a defeat for side 2 and a victory for sides 1 and 3. The present list only has the defeat, so a mistake that showed the losing page to everybody at front 1 would pass. The demo has a similar gap, because its single case is a defeat and nothing checks that it carries on from the page with the victory banner.

I prefer to state the six ends once, as a small table of side, last ring and outcome, and to build the page cases from it with the demo off and on. Appending the missing entries to the existing list would also work, but the list is easy to leave incomplete, which is how it stands now. With a table, the product of ends and demo flag cannot skip a pairing. The price is twelve runs of the game where there are five. The clock of these runs is virtual, so the cost is computation and not waiting, and I accept it.

To keep the body of the loop as it is, `Case` derives from the table's row type and adds only the demo flag. The trace and the checks go on reading `c.side`, `c.front`, `c.won` and `c.demo`. A nested loop around the body would do the same job, but it would indent the whole block again for no benefit. A member holding the row would change every one of those accesses except `c.demo`. Aggregate initialisation with a base class needs C++17, and the project's `ref` template already relies on C++20 constraints.

The page check has a smaller gap of its own. It asserts that the expected line is showing, yet a page that showed both "Campaign won" and "Campaign lost" would satisfy it. I add the opposite assertion, so a winning case also requires the losing line to be absent and the reverse. The two texts differ in their last word and neither contains the other, so the substring search behind `showing` cannot confuse them.

All of these cases write a record that already stands on the last ring. They show that the page is right once a campaign gets there, but not that a campaign gets there. For tests about never being stuck, that is the other half of the question. A front that never moved for one side would leave the player fighting without a finish, and every page case would still pass.

This second half does not need the screen. `Campaign` is meant to be pure logic, with `battleOver` moving the front by one ring and `over` and `won` judging where it stands. A new test therefore creates a campaign, gives it a side and `Campaign::kFirstFront`, and applies the same battle result again and again until `over` answers true. Playing the battles for real would take far longer and would mix in gunnery and driving, which have nothing to do with this question.

Two examples show the expected walk. Side 1 winning every battle starts at ring 5 and should pass 4, 3 and 2 to reach ring 1 after four battles, where `won` must be true. Side 2 winning every battle goes the other way, from 5 to 11 in six battles, and must be a victory as well. Under the present cases neither walk is made, and side 1 at front 1 is not tried even as a starting point. Under the new ones, that front appears in a page case with a player and in one with the demo.

The walk needs a limit, because the fault it looks for is a campaign that never ends, and an unbounded loop would hang the test run without reporting anything. I stop after `Campaign::kLastFront` battles, which is 11. That is more than the six battles of the longest expected walk, so a sound campaign never touches the limit. When the loop stops there, the check on `over` fails and its message gives the number of battles fought. Before the loop, the test also asserts that a new campaign is not already over, since otherwise a walk of zero battles could look like a success.

I assert the outcome of the walk and not the ring where it stops, because the page cases already fix the ring for each end. The table stores sides as the numbers the record uses, so the walk casts them to `Side`; I take it that the enumeration has the same values, which is probably how the record is loaded. The comment above the page test has to say that both ends of every side are covered. The file also includes `<vector>` and `game/Campaign.h` directly, now that it uses both by itself.

@@ -1,23 +1,43 @@
 #include "GameTest.h"
+
+#include <vector>
+
 #include "game/AppPicture.h"
+#include "game/Campaign.h"
 #include "game/CampaignEndScreen.h"
 #include "game/MainMenuScreen.h"
 
 using NeverStuckTest = GameTest;
 
-// A campaign at its side's last ring ends on a page of its own at once (no
-// map waits for a key): the battlefield picture, with the victory banner when
-// won, and its line; the record holds no campaign from its first frame. A
+namespace {
+
+// The ends a campaign can come to: the side as the record numbers it, its
+// last ring and whether the player has won there. Each side can win and lose.
+struct CampaignEnd {
+    int32_t side, front;
+    bool won;
+};
+constexpr CampaignEnd kEnds[] = {{1, 1, true},  {1, 10, false}, {2, 11, true},
+                                 {2, 1, false}, {3, 1, true},   {3, 10, false}};
+
+} // namespace
+
+// A campaign at its side's last ring, won or lost, ends on a page of its own
+// at once (no map waits for a key): the battlefield picture, with the victory
+// banner when won, and its line, never the other one; the record holds no
+// campaign from its first frame. Each end is met by a player and the demo. A
 // player goes on to the main menu with a key, and the demo into a new
 // campaign by itself; the page's pictures are let go.
 TEST_F(NeverStuckTest, TheEndIsVictoryOrDefeatBySideAndLastSiteOnAPageTheDemoGoesOnFrom)
 {
-    struct Case {
-        int32_t side, front;
-        bool won, demo;
+    struct Case : CampaignEnd {
+        bool demo;
     };
-    for (Case c : {Case{2, 11, true, false}, Case{1, 10, false, false}, Case{2, 1, false, false},
-                   Case{3, 10, false, false}, Case{1, 10, false, true}}) {
+    std::vector<Case> cases;
+    for (const CampaignEnd& end : kEnds)
+        for (bool demo : {false, true})
+            cases.push_back(Case{end, demo});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " front " << c.front << (c.demo ? " demo" : ""));
         campaign(c.side, c.front);
         GameHost host;
@@ -28,6 +48,7 @@
                 return false;
             page = true;
             EXPECT_TRUE(showing(app, c.won ? CampaignEndScreen::kWon : CampaignEndScreen::kLost));
+            EXPECT_FALSE(showing(app, c.won ? CampaignEndScreen::kLost : CampaignEndScreen::kWon));
             EXPECT_EQ(withImage(&app, AppPicture::kBattlefield).size(), 1u);
             EXPECT_EQ(withImage(&app, AppPicture::kVictory).size(), c.won ? 1u : 0u);
             EXPECT_EQ(app.m_campaign->m_front, 0);
@@ -46,6 +67,27 @@
         if (!c.demo) {
             EXPECT_EQ(storedSlot(1), 0);
         }
+    }
+}
+
+// From the ring a new campaign starts on, battles all won or all lost bring
+// each side to its end, as a victory or a defeat to match, within a bounded
+// number of battles: no campaign goes on for ever.
+TEST_F(NeverStuckTest, BattlesAllWonOrAllLostBringEachSideToItsEnd)
+{
+    for (const CampaignEnd& end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "side " << end.side << (end.won ? " winning" : " losing"));
+        ref<Campaign> c = new Campaign;
+        c->m_side = static_cast<Side>(end.side);
+        c->m_front = Campaign::kFirstFront;
+        EXPECT_FALSE(c->over()) << "a new campaign has battles to fight";
+        int32_t battles = 0;
+        while (!c->over() && battles < Campaign::kLastFront) {
+            c->battleOver(end.won);
+            battles++;
+        }
+        EXPECT_TRUE(c->over()) << "still going after " << battles << " battles";
+        EXPECT_EQ(c->won(), end.won);
     }
 }
 
